A process can be put on the test clock only by code inside it that calls `setTestClock`. A test that starts another program therefore cannot fix that program's time, so its timestamps vary and its `Sleep` calls really wait.

Let the host environment variable `MACHINE_TEST_CLOCK` start a process on the test clock. Its value is the wall time in milliseconds since 1970, optionally followed by a comma and the tick count, which is 1000000 when left out. A malformed or unrepresentable value leaves the process on the host's clocks. Without the variable, everything behaves as it does today.

The test clock is a `std::optional<TestClock>` at namespace scope that starts out empty. The only thing that fills it is `setTestClock`, which assigns a wall time and a tick count under `clockMutex`. Until some code in the same process makes that call, `wallClock` returns `std::chrono::system_clock::now()` and `tickCount` falls through to the steady clock.

That is enough for tests that run the code under test in their own process, and that is how the present callers use it. It does not help when a test starts a separate program, because the optional in the child is a different object and the parent cannot reach it. The child stamps its output with the host's time, and its `Sleep` calls take real time. What is missing is a way to hand over a starting time from outside, and an environment variable suits that because a child receives its environment from the process that starts it.

I want the value to be easy to write from a script or a test. Milliseconds since 1970 in decimal match the resolution that `advanceTestClock` already works in, and they need no date parser and no time zone. The tick count is the second half of `TestClock`, so it can follow after a comma. When it is absent I use 1000000, which is also the default that `setTestClock` declares for its `ticks` parameter, so both ways of setting a clock agree.

The next question is when to read the variable. Initialising the namespace-scope optional from a function would be the shortest change, but that turns it into dynamic initialisation. A static object in another source file that reads the time earlier would still see an empty optional, and a `setTestClock` call made that early would be overwritten later. A function-local static avoids both problems, because it is initialised the first time any function here asks for it. So `testClock` becomes a function that returns a reference to the optional it holds.

This also gives the right answer when the first operation is a change and not a read. If `setTestClock` runs first, the static is initialised from the environment and then immediately assigned, so the explicit clock wins. If `clearTestClock` runs first, the static is initialised and then reset, and later reads use the host's clocks. The variable only decides how a process starts, and it cannot come back after a clear. That matters because the code that resets an emulated process calls `clearTestClock` and expects `testClockActive` to be false afterwards.

Locking stays as it is. Each function takes `clockMutex` before it touches the optional, and now it takes the mutex before it calls `testClock()`. The mutex is not recursive, so the initialiser must not call anything here that locks it. It only calls `std::getenv` and parses text, which is safe. For the same reason I do not report a bad value through the debug output from inside the initialiser: that path might ask for the time, which would block on the mutex already held.

For parsing I use `std::from_chars`, since it ignores the locale, skips no leading blanks and reports overflow. A small template, `numberOf`, accepts a text only when the number fills it completely, so `12x`, an empty text and a number too large for its type all give no value. The wall time is read as a signed number because times before 1970 are legitimate for this clock. The tick count is read as unsigned, and there a minus sign makes the text invalid.

One more limit needs checking. The host's `system_clock` usually counts in nanoseconds, so a number of milliseconds can fit in 64 bits and still overflow when it is converted to a `time_point`. With nanoseconds the largest whole number of milliseconds is 9223372036854. I compare the value with the minimum and maximum of `system_clock::duration`, both cast to milliseconds, before building the `time_point`. The cast rounds towards zero, so both bounds convert back safely, and the check does not assume which unit the host uses.

Take `MACHINE_TEST_CLOCK=1438732798250` in a process that never calls `setTestClock`. Today the variable means nothing: `testClockActive` returns false, and `wallClock` and `tickCount` give whatever the host's clocks say. With the new code `testClockActive` returns true, `wallClock` gives 1438732798250 ms after 1970 and `tickCount` gives 1000000. After `advanceTestClock` is called with 3000 ms, they give 1438732801250 ms and 1003000.

With `1438732798250,5000` the wall time is the same and the tick count starts at 5000. The values `1438732798250,` and `1438732798250,-1` are both rejected, because the text after the comma is not an unsigned number. `99999999999999` parses as a 64-bit integer but lies beyond the nanosecond limit, so it is rejected as well. In each of these cases the optional stays empty and the process runs on the host's clocks. I prefer that to accepting half of a value, since a clock with a valid wall time and a guessed tick count would be harder to notice.

The clock from the environment is an ordinary test clock, so it stands still until something advances it. A program that polls the tick count without ever sleeping would not see a time-out pass, just as under `setTestClock`. Each process that inherits the variable starts from the same instant and then moves its own copy, so the clocks of parent and child are not kept in step.

Tests should start a child process with the variable set, because the static is initialised once per process and setting the variable after the first clock call has no effect. They should pin the wall time and the tick count with and without the comma, one malformed value, one value past the range, and a clear followed by a read. The existing tests should be unaffected as long as the variable is not set in their environment, since `std::getenv` then returns null and the optional starts empty as it does now.

@@ -2,14 +2,20 @@
  * Answers the Windows time calls from one of two sources: the host's clocks, or a test clock that
  * holds a wall time and a tick count side by side. Reads of the current time go through wallClock
  * or tickCount, which look at the test clock first, under the mutex that its setters take too.
- * Sleep picks its behaviour by the same state. The two FILETIME conversions read neither clock:
+ * Sleep picks its behaviour by the same state. A process starts on the host's clocks unless the
+ * environment variable MACHINE_TEST_CLOCK gives it a test clock.
+ * The two FILETIME conversions read neither clock:
  * they work on the 100-nanosecond count passed in, and report bad input through the last error.
  */
 #include "platform/machine/clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/api/win_base.h"
@@ -25,22 +31,68 @@
     std::uint64_t ticks;
 };
 
-// Guards testClock. It is not recursive, so a function holding it must not call another one here
-// that locks it.
+// The host environment variable that starts a process on a test clock, for programs whose code
+// cannot call setTestClock: "<milliseconds since 1970>" or "<milliseconds since 1970>,<ticks>",
+// both decimal. 1438732798250,5000 is 250 ms into second 1438732798, with a tick count of 5000.
+constexpr const char* kTestClockVariable = "MACHINE_TEST_CLOCK";
+
+// The tick count when the variable gives none, the same as the default of setTestClock.
+constexpr std::uint64_t kDefaultTestTicks = 1000000;
+
+// The decimal number that makes up the whole of `text`; empty when there is anything else in it
+// or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The test clock that the environment asks for; empty without the variable or with a bad value.
+std::optional<TestClock> clockFromEnvironment() {
+    const char* setting = std::getenv(kTestClockVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const auto comma = text.find(',');
+    const auto millis = numberOf<std::int64_t>(text.substr(0, comma));
+    const auto ticks = comma == std::string_view::npos ? std::optional<std::uint64_t>(kDefaultTestTicks)
+                                                       : numberOf<std::uint64_t>(text.substr(comma + 1));
+    if (!millis || !ticks) return std::nullopt;
+    // The host's clock may count in nanoseconds, which hold fewer milliseconds than 64 bits do.
+    using HostDuration = std::chrono::system_clock::duration;
+    const std::chrono::milliseconds since1970(*millis);
+    if (since1970 < std::chrono::duration_cast<std::chrono::milliseconds>(HostDuration::min()) ||
+        since1970 > std::chrono::duration_cast<std::chrono::milliseconds>(HostDuration::max())) {
+        return std::nullopt;
+    }
+    return TestClock{std::chrono::system_clock::time_point(since1970), *ticks};
+}
+
+// Guards what testClock returns. It is not recursive, so a function holding it must not call
+// another one here that locks it.
 std::mutex clockMutex;
-std::optional<TestClock> testClock;
+
+// The test clock, empty while the host's clocks are in use. Call it with clockMutex held. The
+// environment is read on the first call only, so a clock set or cleared later stays that way.
+std::optional<TestClock>& testClock() {
+    static std::optional<TestClock> held = clockFromEnvironment();
+    return held;
+}
 
 // 100-nanosecond intervals between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset100ns = 116444736000000000LL;
 
 std::chrono::system_clock::time_point wallClock() {
     std::lock_guard lock(clockMutex);
-    return testClock ? testClock->now : std::chrono::system_clock::now();
+    const auto& clock = testClock();
+    return clock ? clock->now : std::chrono::system_clock::now();
 }
 
 std::uint64_t tickCount() {
     std::lock_guard lock(clockMutex);
-    if (testClock) return testClock->ticks;
+    if (const auto& clock = testClock()) return clock->ticks;
     // The steady clock does not jump when the host's time of day is set, so differences between
     // tick counts stay meaningful.
     auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -99,26 +151,27 @@
 
 void setTestClock(std::chrono::system_clock::time_point now, std::uint64_t ticks) {
     std::lock_guard lock(clockMutex);
-    testClock = TestClock{now, ticks};
+    testClock() = TestClock{now, ticks};
 }
 
 void advanceTestClock(std::chrono::milliseconds by) {
     std::lock_guard lock(clockMutex);
     // Tested under the lock that covers the change, as the clock may have been cleared since the
     // caller looked.
-    if (!testClock) return;
-    testClock->now += by;
-    testClock->ticks += static_cast<std::uint64_t>(by.count());
+    auto& clock = testClock();
+    if (!clock) return;
+    clock->now += by;
+    clock->ticks += static_cast<std::uint64_t>(by.count());
 }
 
 void clearTestClock() {
     std::lock_guard lock(clockMutex);
-    testClock.reset();
+    testClock().reset();
 }
 
 bool testClockActive() {
     std::lock_guard lock(clockMutex);
-    return testClock.has_value();
+    return testClock().has_value();
 }
 
 }  // namespace machine
